The image layer tests spell out the same steps for drawing a frame in three places: place the camera, update, clear the screen, render, read the pixels back. The two tests that place a picture on a larger layer also each declare an identical record for a placement. If one copy changes and another does not, the tests quietly stop measuring the same thing. Please state the drawing sequence and the record once in this test file, and keep every check and expected value. When a step of the drawing sequence fails, the message should also say where the camera stood.

The drawing sequence exists three times. drawnColumns, the drawAll lambda and the test of exported layers each call setCameraPosition with teleport set to true, then update(0), then clearScreen, then render(0, 0), and finally read back with screenPixels. The only differences are the camera position and the rectangle that is read. The checks on the calls are also the same each time: one EXPECT_TRUE on the camera move and an EXPECT_EQ against 0 on both update and render.

The order of these steps matters, which is why I don't want it maintained by hand in three places. The camera has to be placed before the update, and the clear has to come right before the render, so that nothing from an earlier frame remains in the pixels that are compared. The placement test compares frames with each other, while the export test compares a frame with an exported picture. If one copy lost its clear, its result could depend on what was drawn before, and the test would still look reasonable to a reader.

The second duplicate is the local struct Case, declared with the same fields and the same comment at the top of both placement tests. Both tests describe a repeat flag, a position and a layer size, so they share one concept. I move the struct into the fixture under the same name. Each test body is a member of a class derived from ImageLayers, so Case still resolves there, and an initialiser such as {0, 16, 10, 64, 40} still means repeat 0, x 16, y 10, width 64 and height 40. It remains a plain aggregate, so the tables themselves need no change.

For the sequence I add a fixture method, drawnFrame, that takes the layer, the two camera coordinates and the area to read, and returns the bytes from screenPixels. One alternative is to let the other tests go through drawnColumns, but that function reduces row 0 to one integer per column and fixes the vertical camera coordinate at 0, so it is too narrow. Another is to always return the whole screen and let callers cut out what they need. That would put row and stride arithmetic into drawnColumns and the export test, which is worse than passing an SDL_Rect. The shared scene fixture header could also hold the method, but these callers are all image layer tests, so I keep it here.

Sharing the checks has one cost. A failed EXPECT now reports a line inside drawnFrame, and that line no longer tells which caller was drawing. In the loop over cameras, the present message does not say which camera position was in use either. I therefore put a SCOPED_TRACE with the camera position at the start of drawnFrame. It prints only when a check fails inside that method, so passing runs look the same. The checks stay non-fatal, which they must be in a function that returns a value.

Take drawnColumns with cameraX 10. Today it moves the camera to 10, 0, draws, and reads a 64 by 1 rectangle, which gives 256 bytes, and the loop turns them into 64 integers. With the new method it passes 10, 0 and the same rectangle, so it gets the same 256 bytes after the same calls. If render returned an error there, the failure would now also carry "camera at 10.000000,0.000000".

For an exported layer 64 wide and 40 high, the present code draws with the camera at 0, 0 and reads 64 by 40 pixels, that is 10240 bytes, which ASSERT_EQ then compares in size with the exported picture. Passing width and height through the area argument keeps that number. In drawAll the area stays 64 by 48 for each camera, and the frames are collected in the order of the camera list, so comparing them by index still pairs the same positions.

No new test case is needed, because the existing tests exercise the shared method through all three callers. What I have to preserve is the order of the calls, the teleport argument, the three checks and the area each caller reads. The change stays within this test file and needs no new include, since SCOPED_TRACE comes from the test framework whose macros are already in use here.

@@ -39,13 +39,26 @@
         return pixels;
     }
 
-    // Red of each screen column of row 0 (0 where nothing was drawn, green tells).
-    std::vector<int> drawnColumns(int layer, float cameraX) {
-        EXPECT_TRUE(scene->setCameraPosition(layer, cameraX, 0, true));
+    // A picture placed on a layer, for the tests that go through a table of them.
+    struct Case {
+        uint32_t repeat;
+        int x, y, width, height;  // the place and the layer's size
+    };
+
+    // The pixels of a screen area once the scene is drawn on a cleared screen with the layer's
+    // camera at that position.
+    std::vector<uint8_t> drawnFrame(int layer, float cameraX, float cameraY, const SDL_Rect& area) {
+        SCOPED_TRACE("camera at " + std::to_string(cameraX) + "," + std::to_string(cameraY));
+        EXPECT_TRUE(scene->setCameraPosition(layer, cameraX, cameraY, true));
         EXPECT_EQ(scene->update(0), 0);
         clearScreen();
         EXPECT_EQ(scene->render(0, 0), 0);
-        const std::vector<uint8_t> row = screenPixels(SDL_Rect{0, 0, 64, 1});
+        return screenPixels(area);
+    }
+
+    // Red of each screen column of row 0 (0 where nothing was drawn, green tells).
+    std::vector<int> drawnColumns(int layer, float cameraX) {
+        const std::vector<uint8_t> row = drawnFrame(layer, cameraX, 0, SDL_Rect{0, 0, 64, 1});
         std::vector<int> out;
         for (int x = 0; x < 64; ++x) out.push_back(row[size_t(x) * 4 + 1] == 100 ? row[size_t(x) * 4] : -1);
         return out;
@@ -130,10 +143,6 @@
 // picture left of, above or past the layer's edges, or larger than the layer, draws what of it
 // lies on that canvas.
 TEST_F(ImageLayers, APlacedPictureDrawsAsOnACanvasOfTheLayersSize) {
-    struct Case {
-        uint32_t repeat;
-        int x, y, width, height;  // the place and the layer's size
-    };
     const Case cases[] = {
         {0, 16, 10, 64, 40},
         {0, 0, 0, 64, 40},
@@ -177,13 +186,8 @@
         ASSERT_TRUE(scene->setViewport(&viewport));
         auto drawAll = [&] {
             std::vector<std::vector<uint8_t>> frames;
-            for (const SDL_FPoint& camera : cameras) {
-                EXPECT_TRUE(scene->setCameraPosition(layer, camera.x, camera.y, true));
-                EXPECT_EQ(scene->update(0), 0);
-                clearScreen();
-                EXPECT_EQ(scene->render(0, 0), 0);
-                frames.push_back(screenPixels(SDL_Rect{0, 0, 64, 48}));
-            }
+            for (const SDL_FPoint& camera : cameras)
+                frames.push_back(drawnFrame(layer, camera.x, camera.y, SDL_Rect{0, 0, 64, 48}));
             return frames;
         };
         const auto before = drawAll();
@@ -234,10 +238,6 @@
 // layer's corner: along an axis it repeats on, the picture repeats across the whole export from
 // wherever it stands; along the others it is cut at the layer's edges.
 TEST_F(ImageLayers, AnExportedLayerShowsWhatIsDrawn) {
-    struct Case {
-        uint32_t repeat;
-        int x, y, width, height;  // the place and the layer's size
-    };
     const Case cases[] = {
         {0, 10, 6, 64, 40},
         {SLF_REPEAT_X, 10, 6, 64, 40},
@@ -264,11 +264,7 @@
         const int height = int(scene->accessLayerImage(layer)->getTotalHeight());
         ASSERT_TRUE(width <= 64 && height <= 48) << label;
 
-        EXPECT_TRUE(scene->setCameraPosition(layer, 0, 0, true));
-        EXPECT_EQ(scene->update(0), 0);
-        clearScreen();
-        EXPECT_EQ(scene->render(0, 0), 0);
-        const std::vector<uint8_t> drawn = screenPixels(SDL_Rect{0, 0, width, height});
+        const std::vector<uint8_t> drawn = drawnFrame(layer, 0, 0, SDL_Rect{0, 0, width, height});
         const std::vector<uint8_t> picture = exported(layer);
         ASSERT_EQ(picture.size(), drawn.size()) << label;
         int wrong = 0;
